The tests for property lists with U+0000 in them say they cover a text or a key, but the character only ever stands in a text, and always after or between other characters. Please cover a key that holds it, both in the preference list and in the host's Info.plist, and a text in the preference list that starts with it. The SIGTERM test should also check that the preference list still has its other entries after the report, since today it looks only at the report files. These lists must not cost a user any setting or any reporting.

The opening comment promises lists that hold U+0000 "in a text or key", but the data does not keep that promise. `kListWithNul` has three entries, `always_never_send`, `name` and `other`, and only the text of `name` contains the character. The Info.plist case also puts it in a text, at the end of the display name. A reader that cuts texts correctly but mishandles keys would pass every check here, and a lost or misnamed key is exactly how a user's setting would disappear.

What should happen is already settled. The declaration of `platform::plist::parse` says that a text or key that holds U+0000 ends there and that the rest of the list is kept. I therefore need no new behaviour, only cases that hold the program to that statement in the places where a host meets such a list. The opening comment says only that "the text" ends at the character, so I want it to say "the text or key", and to say "no entry is lost", because the characters after the U+0000 are of course dropped.

The natural place for the new preference entries is `kListWithNul` itself, because the initialisation test and the SIGTERM test both write it. I add `empty`, whose text is U+0000 followed by `x`, and a key made of `count`, U+0000 and `x`, with the integer 7 as its value. `other` stays last, so an ordinary entry still follows every damaged one. A separate list for keys would need a further host run for each of the two situations and would show little more.

Under the present data, the initialisation test looks up `other` and expects `kept`, then looks up `name` and expects the two UTF-8 bytes of é. With the larger list it also looks up `count` and expects the integer 7, and `empty` and expects an empty text. If the reader kept the whole key, the lookup of `count` would find nothing and the test would fail with that name in its message. If it dropped a text with nothing before the U+0000, `empty` would be reported missing in the same way.

Two tests now need the same four expectations, so I put them in one helper, `expectOtherEntries`, which takes the parsed dictionary. It holds the expected entries as a `Dictionary` and compares them one at a time. Comparing whole dictionaries would be wrong, because the library adds `productPreferences` and seeds `always_never_send` anew at initialisation. The helper uses `ADD_FAILURE` and continues when a key is missing, so one run names every lost entry. The two library keys keep their own checks in the initialisation test.

The SIGTERM test writes the list once the host is ready, sends the signal, and then checks the outcome, the callback output and the files in the report folder. It never looks at the list again, so a report path that damaged the user's preferences would go unnoticed. I read the file after the host has ended and apply the same helper. I do not assume whether the library writes the list at that moment. If it leaves the file alone, the parsed result has the four entries, and if it rewrites the file, they must still be there. I leave `always_never_send` out at this point, because the test has no reason to fix what the library does with its own key.

For Info.plist I prefer a second test to another damaged entry in the existing one. With both in a single list, a failure to start would not tell whether the text or the key was the cause. The new test uses the same six entries, but the display name's key is now `CFBundleDisplayName`, U+0000 and `x`, while its text is a plain é. Once the key is cut, this gives the same dictionary as the existing case, so the same expectations apply: a clean exit, no validation error for the default message, and one daemon start.

A host might also start reporting without any display name, in which case those three expectations alone would say little about the key. The new test therefore first parses the file it has written and requires `CFBundleDisplayName` to be present with é as its value. That makes it clear that the list really has the form the test is about before the host runs.

The literals need some care. A `u"..."` literal with an embedded U+0000 must carry the `s` suffix, or the string would stop at the character while the test is being built and the case would test nothing. The `\0` is followed by `x`, which is not an octal digit, so the escape ends where it should. The list writer stores a text or key as ASCII only when each unit is above zero and below 0x80, so the new key goes out as UTF-16, the form that can carry the character.

I leave out two cases. Two keys that become equal once they are cut would raise the question of which value wins, and the stated behaviour does not answer it. A key that starts with U+0000 would become an empty key, and I would not want to fix that outcome in a test before someone decides on it. Neither is needed to show that a damaged key keeps its entry.

@@ -1,7 +1,7 @@
 // Property lists that hold U+0000 in a text or key, met where a host reads them: the preference
-// list at initialisation and at report time, and the host's own Info.plist. The text ends at the
-// U+0000 and the rest of the list is read: nothing is lost, reporting stays on, and the host never
-// aborts.
+// list at initialisation and at report time, and the host's own Info.plist. The text or key ends
+// at the U+0000 and the rest of the list is read: no entry is lost, reporting stays on, and the
+// host never aborts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-// {"always_never_send": 1, "name": "é" U+0000 "x", "other": "kept"}.
-const std::string kListWithNul = zcrtest::binaryPlistDictionary(
-    {{u"always_never_send", int64_t(1)}, {u"name", u"\u00e9\0x"s}, {u"other", u"kept"}});
+// {"always_never_send": 1, "name": "é" U+0000 "x", "empty": U+0000 "x", "count" U+0000 "x": 7,
+// "other": "kept"}.
+const std::string kListWithNul =
+    zcrtest::binaryPlistDictionary({{u"always_never_send", int64_t(1)},
+                                    {u"name", u"\u00e9\0x"s},
+                                    {u"empty", u"\0x"s},
+                                    {u"count\0x"s, int64_t(7)},
+                                    {u"other", u"kept"}});
 
 std::string plistPath(const Scenario& s) {
   return s.home() + "/Library/Preferences/com.zelto.crashreporter.plist";
@@ -31,6 +36,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that `d` holds the entries of kListWithNul that are not the library's own, each text and
+// key ended at its U+0000.
+void expectOtherEntries(const Dictionary& d) {
+  const Dictionary expected = {
+      {"count", 7}, {"empty", ""}, {"name", "\xc3\xa9"}, {"other", "kept"}};
+  for (const auto& [key, value] : expected) {
+    const auto found = d.find(key);
+    if (found == d.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
 }
 
 }  // namespace
@@ -48,10 +68,7 @@
   const Dictionary& d = *list->dictionary();
   EXPECT_EQ(d.count("productPreferences"), 1u);
   EXPECT_EQ(d.count("always_never_send"), 1u);  // the library's own key, seeded anew
-  ASSERT_EQ(d.count("other"), 1u);
-  EXPECT_EQ(d.at("other"), platform::plist::Value("kept"));
-  ASSERT_EQ(d.count("name"), 1u);
-  EXPECT_EQ(d.at("name"), platform::plist::Value("\xc3\xa9"));
+  expectOtherEntries(d);
 }
 
 TEST(UnreadablePlist, AHostInfoPlistHoldingItStillStartsReporting) {
@@ -66,6 +83,31 @@
                                       {u"CFBundleVersion", u"1.0.0"},
                                       {u"CFBundleShortVersionString", u"1.0"},
                                       {u"CFBundleDisplayName", u"\u00e9\0"s}}));
+  const zcrtest::HostRun run = zcrtest::runHost(s, {"init:0:1:0"});
+  EXPECT_TRUE(run.outcome.exited && run.outcome.status == 0) << "signal " << run.outcome.signal;
+  EXPECT_FALSE(
+      zcrtest::contains(run.log, "[ERROR] Validation failed for default message passed by the app"))
+      << zcrtest::joined(run.log);
+  EXPECT_EQ(run.starts.size(), 1u) << zcrtest::joined(run.log);
+}
+
+// The same entries once read, with the U+0000 in the display name's key instead of its text.
+TEST(UnreadablePlist, AHostInfoPlistHoldingItInAKeyStillStartsReporting) {
+  Scenario s("init_host");
+  s.enableDebugLog();
+  zcrtest::setPreferenceServer(s, "http://127.0.0.1:9");
+  const std::string infoPath = s.contents() + "/Info.plist";
+  Scenario::writeFile(
+      infoPath, zcrtest::binaryPlistDictionary({{u"CFBundleExecutable", u"init_host"},
+                                                {u"CFBundleIdentifier", u"com.example.testapp"},
+                                                {u"CFBundleName", u"TestApp"},
+                                                {u"CFBundleVersion", u"1.0.0"},
+                                                {u"CFBundleShortVersionString", u"1.0"},
+                                                {u"CFBundleDisplayName\0x"s, u"\u00e9"}}));
+  const auto info = platform::plist::readFile(infoPath);
+  ASSERT_TRUE(info && info->dictionary());
+  ASSERT_EQ(info->dictionary()->count("CFBundleDisplayName"), 1u);
+  EXPECT_EQ(info->dictionary()->at("CFBundleDisplayName"), platform::plist::Value("\xc3\xa9"));
   const zcrtest::HostRun run = zcrtest::runHost(s, {"init:0:1:0"});
   EXPECT_TRUE(run.outcome.exited && run.outcome.status == 0) << "signal " << run.outcome.signal;
   EXPECT_FALSE(
@@ -90,4 +132,8 @@
   // The report, with its image record and its minidump beside it.
   EXPECT_EQ(Scenario::reportsIn(s.home() + "/Library/Logs/DiagnosticReports").size(), 1u);
   EXPECT_EQ(Scenario::list(s.home() + "/Library/Logs/DiagnosticReports").size(), 3u);
+  // Reporting cost the list none of its other entries.
+  const auto list = platform::plist::readFile(plistPath(s));
+  ASSERT_TRUE(list && list->dictionary());
+  expectOtherEntries(*list->dictionary());
 }
